In the sleep-prevention section, which condition row shows as chosen depends on a separate list of rows that must stay in the same order as the condition cases, and only a comment guards that. Tie each row's mark directly to its own condition, so reordering cannot mismatch them. Behaviour stays the same.

The loop over `kConditions` builds one `ChoiceRow` per case and also pushes it into `conditionRows`. Much later, the `follow` callback walks that vector by index and compares `kConditions[i]` with the stored condition. The row and its value are together in the loop, get separated, and are then paired again by position. A comment has to explain that `conditionRows[i]` stands for `kConditions[i]`. If someone skipped a case or built the rows in another order, the wrong row would be marked while its click still wrote the right value.

The click handler already captures `value` directly, so I let the mark work the same way: each row registers its own `follow` callback that captures `row` and `value`. Storing pairs of row and value in the vector would also remove the index dependency, but it would keep a container whose only purpose is to carry data to a later loop. `follow` accepts any number of callbacks and runs each one at registration and after every change of the root state, so a callback per row fits it. The last callback then deals with the card alone, `conditionRows` goes away, and the `<vector>` include has no remaining use here. The comment above the constants speaks of a single callback, so it needs to say callbacks.

Take a stored condition of `whileScreenLocked`. Today index 0 compares `whileAppRunning` and gives false, and index 1 compares `whileScreenLocked` and gives true. With the new lines, the first row compares its own `whileAppRunning` and clears its mark, and the second compares its own `whileScreenLocked` and sets it. The marks are the same.

Marking must not depend on `sleepPreventionEnabled`: with prevention off, the stored choice stays marked while the card is disabled and drawn at 0.5. A test should pin down that exactly one row is marked for each stored condition, that the mark moves when the condition changes, and that it survives switching prevention off. The row callbacks hold raw pointers, as the vector did, so lifetimes are no different.

@@ -5,8 +5,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <vector>
 
 #include "App/SettingsMainContentView.h"
 #include "Components/ChoiceRow.h"
@@ -23,9 +21,9 @@
 
 // Builds the sleep-prevention card. The enable switch sits in the section header, bound to
 // sleepPreventionEnabled. The card holds one ChoiceRow per SleepPreventionCondition case, each
-// writing its value when clicked, and a picker over the duration cases. The follow callback marks
-// the row whose case matches the stored condition, and while prevention is off it disables the
-// card and dims it to half opacity. kConditions and kDurations fix the case order that the rows,
+// writing its value when clicked, and a picker over the duration cases. The follow callbacks mark
+// the row whose case matches the stored condition, and while prevention is off they disable the
+// card and dim it to half opacity. kConditions and kDurations fix the case order that the rows,
 // labels and indices share.
 constexpr auto kConditions = allCases<SleepPreventionCondition>();
 constexpr auto kDurations = allCases<SleepPreventionDuration>();
@@ -48,9 +46,6 @@
     condition->addWidget(rowTitle(toQString(localized("settings.sleep.activateWhen")), card));
     auto* choices = new QVBoxLayout();
     choices->setSpacing(10);
-    std::vector<ChoiceRow*> conditionRows;
-    // Rows are pushed in kConditions order, so conditionRows[i] stands for kConditions[i] in the
-    // callback below.
     for (const SleepPreventionCondition value : kConditions) {
         auto* row = new ChoiceRow(16, 10, Qt::AlignVCenter, card);
         // Each object name is "condition-" followed by the case's raw value.
@@ -58,7 +53,9 @@
         row->contentLayout()->addWidget(rowTitle(toQString(displayName(value)), row));
         row->contentLayout()->addStretch(1);
         choices->addWidget(row);
-        conditionRows.push_back(row);
+        follow([row, value](const AppFeature::State& state) {
+            row->setMarked(state.settings.sleepPreventionCondition == value);
+        });
         // Also on the row already marked: the same record is sent again.
         connect(row, &ChoiceRow::clicked, this,
                 [this, value] { write(&SettingsState::sleepPreventionCondition, value); });
@@ -83,11 +80,8 @@
     rows->addLayout(duration);
     rows->addWidget(rowDescription(toQString(localized("settings.sleep.description")), card));
 
-    follow([card, conditionRows](const AppFeature::State& state) {
+    follow([card](const AppFeature::State& state) {
         const SettingsState& settings = state.settings;
-        for (std::size_t i = 0; i < conditionRows.size(); ++i) {
-            conditionRows[i]->setMarked(kConditions[i] == settings.sleepPreventionCondition);
-        }
         // Off: the stored choices stay visible, dimmed, and take no clicks.
         card->setEnabled(settings.sleepPreventionEnabled);
         setWidgetOpacity(card, settings.sleepPreventionEnabled ? 1.0 : 0.5);
